HueShare can only measure a rectangle that lies wholly on the X screen. One that reaches past an edge gets a BadMatch error instead of a measurement. Let it measure such rectangles too, counting the off-screen part as not showing the hue, so that a window partly off the screen can be checked.

HueShare passes area.x, area.y, area.width and area.height straight to XGetImage on the root window. The comment above that call already states the limit: a rectangle that leaves the screen is answered with a BadMatch error instead of an image. The `if (!image) return 0;` check is little help there, because Xlib's default error handler ends the process, so unless a handler is installed the whole test binary probably dies. A window that is dragged or placed partly over an edge therefore cannot be measured.

I clip the rectangle to the default screen before the request, using DisplayWidth and DisplayHeight, and run the two pixel loops over the clipped width and height. Installing an Xlib error handler would be the other way, but it is process-wide state and would still give no pixels for the visible part. The divisor stays the full area.width times area.height. Dividing by the clipped size would let a sliver of a picture at the edge score 1.0, and callers take a share above 0.9 to mean that the picture is shown.

Take a screen 1280 wide and 800 high, and an area at x 1000, y 0, 400 wide and 100 high. Today the request reaches column 1400 and fails with BadMatch. With clipping, left is 1000 and width is 280, so 28000 of 40000 pixels are read and the share is at most 0.7. For x -100 with the same size, left becomes 0 and width 300, which gives at most 0.75.

A rectangle entirely off the screen leaves a width or height of zero or less, so it returns 0 before any request is made. A caller that waits for a share below 0.1 will read that as the hue being gone, which is true of the screen. A rectangle inside the screen produces the same XGetImage arguments as before. DisplayWidth and DisplayHeight hold the size known to the connection, so a screen resized later is not followed; I accept that for a test server, whose size is probably fixed. A test should pin down an area over the right edge, one with a negative x, and one fully outside.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace on_screen {
@@ -74,16 +75,22 @@
 
 double ScreenPixels::HueShare(const ScreenWindow& area, Hue hue) {
   if (!display_ || area.width <= 0 || area.height <= 0) return 0;
-  // The rectangle must lie within the screen, or the X server answers with a BadMatch error
-  // instead of an image.
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, unsigned(area.width),
-                            unsigned(area.height), AllPlanes, ZPixmap);
+  // Only the part on the screen is read: the X server answers a rectangle that reaches past an
+  // edge with a BadMatch error instead of an image.
+  const int screen = DefaultScreen(display_);
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int width = std::min(area.x + area.width, DisplayWidth(display_, screen)) - left;
+  const int height = std::min(area.y + area.height, DisplayHeight(display_, screen)) - top;
+  if (width <= 0 || height <= 0) return 0;
+  XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top, unsigned(width),
+                            unsigned(height), AllPlanes, ZPixmap);
   if (!image) return 0;
   // X's pixel holds red, green and blue from the high byte down.
   const int strongShift = hue == Hue::kRed ? 16 : hue == Hue::kGreen ? 8 : 0;
   long matching = 0;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       bool matches = true;
       for (int shift : {16, 8, 0}) {
@@ -95,6 +102,7 @@
     }
   }
   XDestroyImage(image);
+  // Of the whole area, not just the part read: what lies off the screen shows no hue.
   return double(matching) / (double(area.width) * double(area.height));
 }
 
